When a saved picture or array in the upright tests can't be decoded, the failure says only "cannot decode". A missing file, a wrong size and a damaged file all look the same. A JPEG that libjpeg rejects is worse: it ends the whole test program, so the remaining checks never run. A failed check for the spot at the top also gives only a difference, without the values behind it.

Each decoding failure should state its reason, a bad JPEG should fail like any other file, and the spot check should show the values it sampled. What the tests accept from a correct tool must stay the same.

The decoders all signal failure the same way: they return an empty `Sampler`. `ExpectUpright` then stops at `ASSERT_TRUE(at) << "cannot decode"`. The trace adds a label such as "png" or "tiff16", but the cause is gone by then. The decoder knew whether the file failed to open, had the wrong dimensions or was broken inside, and it collapsed all of that into `nullptr`.

PNG shows the loss most clearly. `png_image` carries a `message` field that libpng fills when the simplified API fails, and the present code never reads it. It also joins the result of `png_image_finish_read` and the comparison with `kW` and `kH` in one condition. A perfectly readable PNG of 320x240 is therefore reported exactly like a corrupt one.

TIFF has the same shape. The size comparison and `TIFFReadRGBAImageOriented` share one `ok`, so a wrong size and unreadable pixels cannot be told apart. For a TIFF that does not open or whose pixels do not read, I only say which step failed. libtiff's default error handler already writes its own details to stderr, and replacing that global handler is more machinery than these tests need.

JPEG is a different kind of problem. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. If `snap-q100.jpg` contained the text "not jpeg", `jpeg_read_header` would end the process there, and gtest would not even get to report the failing test. The other pictures in the same loop, and any test that follows in the same program, would not be checked.

JPEG dimensions are also handled loosely. The scanline loop tests `output_width` against `kW`, but nothing compares `output_height` with `kH`. A 640x240 JPEG would decode into the first half of the buffer and leave zeros below, and the sampler would treat those zeros as picture. A 320x240 JPEG would skip the loop, and `jpeg_finish_decompress` would then raise an error for unread scanlines, which again means `exit`.

To carry the reason, I pair the sampler with a string in a small `Decoded` struct: when `at` is empty, `error` says why. `Undecodable` builds the failing value, and `WrongSize` words a dimension mismatch the same way for PNG, TIFF and JPEG. The sampler type itself stays a plain `std::function`, so the lambdas that read pixels keep their bodies.

I considered calling `ADD_FAILURE` inside the decoders instead. The decoders run while the arguments of `ExpectUpright` are evaluated, before its `SCOPED_TRACE` exists, so the reason would appear without its label and a second, vague failure would follow. Throwing an exception is no better. gtest would report its text, but it would abandon the rest of the test body, whereas today a failed `ASSERT_TRUE` only leaves `ExpectUpright` and the next file is still checked.

For libjpeg, I replace `error_exit` with a handler that formats the library's message and returns through `longjmp`, which is the recovery libjpeg is designed for. Throwing a C++ exception through its C frames would depend on how the library was compiled. The handler finds its extra data by casting `info->err`, so `jpeg_error_mgr` has to be the first member of `JpegFailure`, and a comment there says so.

`longjmp` must not skip destructors, and that decides the structure. The libjpeg calls move into `ReadJpeg`, which creates no object with a destructor until the decompressor has been destroyed. The vector and the file belong to `DecodeJpegFile`, outside the jump, so `fclose` runs on success and failure alike. `setjmp` comes before `jpeg_create_decompress`, and `info` is zero-initialised, so destroying it is safe even if creation itself fails.

With the "not jpeg" file, the new code gives "cannot decode: Not a JPEG file: starts with 0x6e 0x6f" under the trace for that file, and the loop carries on. A 640x240 JPEG now gives "cannot decode: 640x240 pixels, expected 640x480". This is stricter than before, but the program's frames are 640x480, so a correct snapshot still passes. When the size is wrong I skip `jpeg_finish_decompress`, because it would complain about the unread rows and hide the real reason.

Headerless arrays have only their length to go by, so `Array` now reports the bytes it got and the bytes it needs. `ReadFile` returns an empty string for a file that does not exist. A missing `snap.temp-f32` therefore goes from a bare "cannot decode" to "0 bytes, expected at least 1228800". That reads plainly as absent or empty, while a count just below the limit points to truncation. The comparison itself is unchanged.

`DecodeBmp` separates its two header checks: fewer than 54 bytes, or no "BM" at the start. If the header is fine but the pixel rows are cut short, the reason comes from `Array`, with the pixel offset already included in the required length.

The brightness check has a smaller gap. `EXPECT_GT` compares `std::abs(spot - background)` with 6.0, so gtest prints just the difference. For a float array that is 22 degrees everywhere, it shows 0 against 6, and nothing says whether the array is full of 22s, zeros or -999s. I add the spot, mirror and background values to that message. `EXPECT_NEAR` prints both of its operands already, so it stays as it is, and so do both thresholds.

The one place that uses a decoder result directly is the range check on `snap.png`. It now takes a `Decoded`, prints `png.error` if the sampler is empty, and reads pixels through `png.at` with the same limits. To check the failure paths, I would feed each decoder a missing file and a text file, and confirm that the reasons differ and that the JPEG case leaves the process running. For correct files the existing tests already pin what matters, because every save type still goes through the same comparisons.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +21,19 @@
 
 // A decoded file: a brightness or value at (x, y), y = 0 the top as a viewer shows it.
 using Sampler = std::function<double(int x, int y)>;
+
+// What a decoder made of a file: when at is empty, error says why.
+struct Decoded {
+    Sampler at;
+    std::string error;
+};
+
+Decoded Undecodable(const std::string &why) { return {nullptr, why}; }
+
+std::string WrongSize(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels, expected " +
+           std::to_string(kW) + "x" + std::to_string(kH);
+}
 
 Sampler Rgb8(std::vector<uint8_t> pixels, int channels) {
     return [pixels = std::move(pixels), channels](int x, int y) {
@@ -32,61 +46,97 @@
     };
 }
 
-Sampler DecodePngFile(const std::string &path, bool grey) {
+Decoded DecodePngFile(const std::string &path, bool grey) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Undecodable(image.message);
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    if (!ok || image.width != kW || image.height != kH) return nullptr;
-    return Rgb8(std::move(pixels), grey ? 1 : 3);
-}
-
-Sampler DecodeTiffFile(const std::string &path) {
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+        return Undecodable(image.message);
+    if (image.width != kW || image.height != kH)
+        return Undecodable(WrongSize(image.width, image.height));
+    return {Rgb8(std::move(pixels), grey ? 1 : 3), ""};
+}
+
+Decoded DecodeTiffFile(const std::string &path) {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return nullptr;
+    if (tif == nullptr) return Undecodable("libtiff cannot open " + path);
     std::vector<uint32_t> raster(static_cast<size_t>(kW) * kH);
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    bool ok = w == kW && h == kH &&
+    bool sized = w == kW && h == kH;
+    bool ok = sized &&
               TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
     TIFFClose(tif);
-    if (!ok) return nullptr;
-    return [raster](int x, int y) {
+    if (!sized) return Undecodable(WrongSize(w, h));
+    if (!ok) return Undecodable("libtiff cannot read the pixels");
+    Sampler at = [raster](int x, int y) {
         uint32_t p = raster[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
         return static_cast<double>(TIFFGetR(p) + TIFFGetG(p) + TIFFGetB(p));
     };
-}
-
-Sampler DecodeJpegFile(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
+    return {std::move(at), ""};
+}
+
+struct JpegFailure {
+    jpeg_error_mgr base;  // first: JpegFail casts info->err back to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    auto *failure = reinterpret_cast<JpegFailure *>(info->err);
+    info->err->format_message(info, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+// Fills pixels with kW x kH RGB; returns why it could not, or an empty string.
+std::string ReadJpeg(std::FILE *f, uint8_t *pixels) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = JpegFail;
+    // longjmp skips destructors: create no object that has one before the last libjpeg call.
+    if (setjmp(failure.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return failure.text;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    bool sized = info.output_width == kW && info.output_height == kH;
+    while (sized && info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * kW * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (sized) jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    if (!sized) return WrongSize(info.output_width, info.output_height);
+    return "";
+}
+
+Decoded DecodeJpegFile(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return Undecodable("cannot open " + path);
     std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 3);
-    while (info.output_scanline < info.output_height && info.output_width == kW) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * kW * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    std::string error = ReadJpeg(f, pixels.data());
     std::fclose(f);
-    return Rgb8(std::move(pixels), 3);
+    if (!error.empty()) return Undecodable(error);
+    return {Rgb8(std::move(pixels), 3), ""};
 }
 
 // A headerless array of kH rows, top row first; or, bottomUp, a bottom-up DIB's rows.
 template <typename T>
-Sampler Array(const std::string &bytes, size_t offset, int channels, bool bottomUp = false) {
-    if (bytes.size() < offset + sizeof(T) * kW * kH * static_cast<size_t>(channels)) return nullptr;
-    return [bytes, offset, channels, bottomUp](int x, int y) {
+Decoded Array(const std::string &bytes, size_t offset, int channels, bool bottomUp = false) {
+    size_t needed = offset + sizeof(T) * kW * kH * static_cast<size_t>(channels);
+    if (bytes.size() < needed)
+        return Undecodable(std::to_string(bytes.size()) + " bytes, expected at least " +
+                           std::to_string(needed));
+    Sampler at = [bytes, offset, channels, bottomUp](int x, int y) {
         int row = bottomUp ? kH - 1 - y : y;
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
@@ -102,22 +152,28 @@
         }
         return sum;
     };
-}
-
-Sampler DecodeBmp(const std::string &bytes) {
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return nullptr;
+    return {std::move(at), ""};
+}
+
+Decoded DecodeBmp(const std::string &bytes) {
+    if (bytes.size() < 54)
+        return Undecodable(std::to_string(bytes.size()) + " bytes, too short for a BMP header");
+    if (bytes.compare(0, 2, "BM") != 0) return Undecodable("no BM at the start");
     auto height = static_cast<int32_t>(Le32(bytes, 22));
     return Array<uint8_t>(bytes, Le32(bytes, 10), 3, height > 0);
 }
 
 // The spot is at the top: hot where it is, background at the mirrored place.
-void ExpectUpright(const Sampler &at, const std::string &what) {
+void ExpectUpright(const Decoded &picture, const std::string &what) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(at) << "cannot decode";
+    const Sampler &at = picture.at;
+    ASSERT_TRUE(at) << "cannot decode: " << picture.error;
     double spot = at(kSpotX, kSpotY), mirror = at(kSpotX, kH - 1 - kSpotY),
            background = at(20, kH / 2);
     // Different, not hotter: 16-bit pictures may scale raw values beyond 16 bits.
-    EXPECT_GT(std::abs(spot - background), 6.0) << "no spot at the top (blank or upside down)";
+    EXPECT_GT(std::abs(spot - background), 6.0)
+        << "no spot at the top (blank or upside down): spot " << spot << ", mirror " << mirror
+        << ", background " << background;
     EXPECT_NEAR(mirror, background, 6.0) << "a spot at the bottom";
 }
 
@@ -152,10 +208,10 @@
     ExpectUpright(Array<float>(file("snap.temp-f32"), 0, 1), "temp-f32");
     EXPECT_FLOAT_EQ(TemperatureAt(file("snap.temp-f32"), kSpotY, kSpotX), 80.0f);
     // The picture is mapped with the frame's own range: black scene, white spot.
-    Sampler png = DecodePngFile(dir + "/snap.png", false);
-    ASSERT_TRUE(png);
-    EXPECT_GT(png(kSpotX, kSpotY), 3 * 200.0);
-    EXPECT_LT(png(20, kH / 2), 3 * 128.0);
+    Decoded png = DecodePngFile(dir + "/snap.png", false);
+    ASSERT_TRUE(png.at) << png.error;
+    EXPECT_GT(png.at(kSpotX, kSpotY), 3 * 200.0);
+    EXPECT_LT(png.at(20, kH / 2), 3 * 128.0);
 }
 
 TEST(ToolUpright, LibraryRowOrderKeepsTheLibrarysLayout) {
